The receipt text at the foot of the grid payslip is the company's own wording, but the only value it can carry is %liquido%, the net pay in words. A company that wants the receipt to state who received the money, for which month, how much in figures or into which account gets its marker printed literally. Let the footer text also accept %monto%, %mes%, %fecha%, %rut%, %cargo%, %nombre% and %deposito%, in any letter case. %deposito% should work even when the payslip's bank row is switched off. Footers without these markers must read exactly as today.

TxtRecibi takes gEmprOpciones.PieLiq and makes a single StrReemplaza call, which swaps %liquido% for the net amount in words. Any other marker passes through untouched. The footer is a receipt, and a receipt usually says who received the money, for which month and how much in figures. RegLiqEmpl already holds nearly all of that, so the gap lies only in the substitution.

Take a footer such as "Recibí $ %monto% (%liquido% pesos) por %mes%." with Liquido 650000 and AnoMes 202303. Under the present code the words of the amount go in, but "%monto%" and "%mes%" are printed as typed. With the change, and "." as the thousands separator, the same text starts "Recibí $ 650.000 (" and ends "por Marzo de 2023.". The "$" stays in the company's wording, so %monto% supplies only the grouped figure.

Most values need no new formatting. FmtPat with "#,##0" gives the figure, FmtAnoMes with style 1 gives the month, FmtFechaLarga with style 1 gives the payslip date, and FmtRut gives the RUT. Cargo and Nombre go in as the record holds them. I use FechaLiq for %fecha% because the record defines it as the date shown on the payslip, while Fecha is the day of computation. When FechaLiq holds no date, FmtFechaLarga returns an empty text, which suits a footer.

The deposit account is the one value that the record does not have. Descuentos reads it with a query that joins Empleados and Bancos, and builds the "Depositado en ..." sentence inside the AddLinea call. Copying that query into TxtRecibi would leave two versions of one sentence to keep in step. I therefore move the query and the sentence into TxtDeposito, placed right after NomLista, which it needs to name the account type. Descuentos then adds its row when the returned text is not empty. The sentence always begins with "Depositado en ", so an empty result means exactly that there is no account to show, and the row appears in the same cases as before.

The CtaBco option stays in Descuentos and does not move into TxtDeposito. It decides whether the payslip has a separate bank row. A company that writes %deposito% in its footer has already asked for the account there, and it may well have the row switched off to avoid saying the same thing twice. For an employee with TipoCta 1, account 123 and a bank row in Bancos, the marker gives "Depositado en Cta. Corriente N° 123 del banco " followed by the bank's name, whatever CtaBco says.

When the employee has no account type above 0, or the join finds no bank, %deposito% becomes an empty text. A footer ending in " %deposito%" then keeps its trailing blank. I do not trim the result, because that would also alter footers that work today and happen to carry blanks at the ends.

TxtRecibi does not touch the database at present, and I want ordinary footers to stay that way. The query therefore runs only if the text contains %deposito%, tested with Qt::CaseInsensitive so that it agrees with the kCompareText replacement. The other values are cheap to build, so a presence test for each of them would add noise for no gain. The early return for a Liquido of 0 or less stays first, so such a payslip still gets an empty receipt and causes no query.

A small lambda that applies one marker to the running text is enough here. A table of markers or a general scanner for %name% would also have to decide what to do with unknown names, and today they simply stay as written, which is worth keeping. The replacements run one after another, so an inserted value could in theory contain a later marker. I put the typed texts, Cargo, Nombre and the deposit sentence, last to keep that possibility small. %liquido% keeps its existing arguments, including the trimmed words.

The grid window stores the result of TxtRecibi as its footer, so it gets the new values with no change on its side. If another payslip printout replaces %liquido% in PieLiq by its own code, it would still print the new markers literally. That has to be checked before the markers are announced for every layout.

Tests should pin down that the default footer gives the same text as now, that each new marker is replaced, also when written as "%MONTO%", and that an unknown marker survives. For the account, one case needs CtaBco off with %deposito% in the footer, and another needs an employee without an account, where the marker vanishes. The bank row of LiqGridLineas deserves a case with CtaBco on, since its text now comes from TxtDeposito.

@@ -7,6 +7,8 @@
  * employee. FmtPat formats every amount from a small pattern language: thousands groups, decimals,
  * percent, parentheses and a separate section for negatives. The company option CeroLiq makes many
  * rows drop out when their value reads as zero.
+ * TxtRecibi fills the markers of the company's footer text (%liquido%, %monto%, %mes%, %fecha%,
+ * %rut%, %cargo%, %nombre%, %deposito%) with the values of the same record.
  */
 #include "LiqGridRows.h"
 
@@ -366,6 +368,26 @@
 // A name of a list by its code; a code outside the list shows as its number.
 QString NomLista(const QStringList& l, int i) { return i >= 0 && i < l.size() ? l[i] : QString::number(i); }
 
+// The account where the net pay is deposited, for the bank row and the footer. It needs an account
+// type above 0, otherwise the text is "". The inner join gives no row when the employee's bank is
+// not in Bancos.
+QString TxtDeposito(const RegLiqEmpl& r) {
+  RsPtr rs = OpenRs(gDbConn, QStringLiteral("SELECT e.idBanco, b.Banco, e.TipoCta, e.NroCta FROM Empleados as e INNER JOIN "
+                                            "Bancos as b ON e.idBanco = b.idBanco WHERE e.idEmpresa=%1 And e.idEmpl=%2")
+                                 .arg(gIdEmpresa)
+                                 .arg(r.idEmpl));
+  QString t;
+  if (rs && !rs->Eof()) {
+    const int tipo = FldVal(rs, QStringLiteral("TipoCta")).toInt();
+    if (tipo > 0)
+      t = QStringLiteral("Depositado en ") + NomLista(kTipoCtaBco, tipo) + QStringLiteral(" N° ") +
+          FldVal(rs, QStringLiteral("NroCta")).toString() + QStringLiteral(" del banco ") +
+          FldVal(rs, QStringLiteral("Banco")).toString();
+  }
+  if (rs) CloseRs(rs);
+  return t;
+}
+
 // The items of a list the calculation loaded: the count, never beyond what the list holds.
 template <typename F>
 void CadaItem(const std::vector<RegItemLiq>& v, int n, F f) {
@@ -695,19 +717,10 @@
     g.AddLinea(QStringLiteral("Cambio Tipo Contrato de Fijo a Indefinido el día ") + Dec(r.DiaIngresoMes), QString());
   }
   g.AddLinea(QString(), QString());
-  // The bank row needs the CtaBco option and an account type above 0. The inner join gives no row
-  // when the employee's bank is not in Bancos.
+  // The bank row needs the CtaBco option and an account to show.
   if (o.CtaBco) {
-    rs = OpenRs(gDbConn, QStringLiteral("SELECT e.idBanco, b.Banco, e.TipoCta, e.NroCta FROM Empleados as e INNER JOIN "
-                                        "Bancos as b ON e.idBanco = b.idBanco WHERE e.idEmpresa=%1 And e.idEmpl=%2")
-                             .arg(gIdEmpresa)
-                             .arg(r.idEmpl));
-    if (rs && !rs->Eof() && FldVal(rs, QStringLiteral("TipoCta")).toInt() > 0)
-      g.AddLinea(QStringLiteral("Depositado en ") + NomLista(kTipoCtaBco, FldVal(rs, QStringLiteral("TipoCta")).toInt()) +
-                     QStringLiteral(" N° ") + FldVal(rs, QStringLiteral("NroCta")).toString() + QStringLiteral(" del banco ") +
-                     FldVal(rs, QStringLiteral("Banco")).toString(),
-                 QString());
-    if (rs) CloseRs(rs);
+    const QString deposito = TxtDeposito(r);
+    if (!deposito.isEmpty()) g.AddLinea(deposito, QString());
   }
   const QString P2 = QStringLiteral("#,##0.00");
   // The former regime shows both UFs, this month's and the one UFTope uses. The current regime
@@ -753,10 +766,25 @@
   return QString();
 }
 
-// The company's footer with every %liquido% replaced by the net amount in words, compared with
-// kCompareText. A net of 0 or less gives "".
+// The company's footer with its markers replaced, compared with kCompareText: %liquido% is the net
+// amount in words and %monto% the same amount in figures. An unknown marker stays as written. A
+// net of 0 or less gives "".
 QString TxtRecibi(const RegLiqEmpl& r) {
   if (r.Liquido <= 0) return QString();
-  return StrReemplaza(gEmprOpciones.PieLiq, QStringLiteral("%liquido%"), NumEnPalabras(r.Liquido, false, 0).trimmed(),
-                      kCompareText);
-}
+  QString t = gEmprOpciones.PieLiq;
+  const auto pone = [&t](const QString& marca, const QString& valor) {
+    t = StrReemplaza(t, marca, valor, kCompareText);
+  };
+  pone(QStringLiteral("%liquido%"), NumEnPalabras(r.Liquido, false, 0).trimmed());
+  pone(QStringLiteral("%monto%"), FmtPat(r.Liquido, QStringLiteral("#,##0")));
+  pone(QStringLiteral("%mes%"), FmtAnoMes(r.AnoMes, 1));
+  pone(QStringLiteral("%fecha%"), FmtFechaLarga(r.FechaLiq, 1));
+  pone(QStringLiteral("%rut%"), FmtRut(r.RUT));
+  // Texts typed by the user go last, so that what they hold is hardly searched for markers.
+  pone(QStringLiteral("%cargo%"), r.Cargo);
+  pone(QStringLiteral("%nombre%"), r.Nombre);
+  // The account is read from the database only for a footer that shows it, whatever CtaBco says.
+  const QString marcaDep = QStringLiteral("%deposito%");
+  if (t.contains(marcaDep, Qt::CaseInsensitive)) pone(marcaDep, TxtDeposito(r));
+  return t;
+}
